The tests of the Vulkan creation choices leave several rules of vk_choices.h open. KeepAvailable is not tested at all. The preference order of the surface formats is checked for one pair only, and the swap-chain extent is raised on one axis and limited on the other, never the reverse. A device selection with only a name or only a position, the minimum image count below the limit, and vertical scissor cut-offs also lack cases. Please cover these rules, because lavapipe never produces such answers and a mistake would only appear on other drivers.

vk_choices.h holds the decisions that creation takes from the driver's answers, separated from the driver calls so that tests can feed them unusual input. That only pays off if the inputs reach every stated rule. Comparing the header's comments with the checks here, I find one function without any check and several rules that are checked from one side only. The functions themselves give me no reason to doubt them, so the work is purely in the tests.

The function without a check is KeepAvailable. Its header comment promises each wanted name that is available, in wanted order. Creation probably uses it to filter layers and extensions, and a wrong answer there would mean a failed instance or device. The rule has three parts worth pinning: the order comes from the wanted list and not from the driver's list, a missing name is left out without disturbing the others, and names are compared whole.

For the whole-name part I use a real pair. VK_KHR_surface is a prefix of VK_KHR_surface_protected_capabilities, so a driver that lists only the longer name must yield an empty result for the shorter one. The opposite direction, where the longer name is wanted and only the shorter one is listed, goes into the same table. The function returns a vector of const char*, and comparing those directly would compare addresses. I therefore copy the result into strings before the comparison.

SelectionMatches is checked with both name and position, with neither, and with the closing semicolon that becomes part of the name. The two mixed forms are absent. A selection of "gpu" should match that name at position 0 and also at 3, and should refuse "gpu2". A selection of ";1" has an empty name, which the header defines as any name, so it should refuse position 0 and accept both "gpu" and "gpu2" at position 1. An implementation that treated an empty name as matching any position would pass the existing check with "" and fail here.

For surface formats the header gives an order: R8G8B8A8_UNORM, B8G8R8A8_UNORM, R8G8B8_UNORM, B8G8R8_UNORM. The present pair offers B8G8R8_UNORM and then R8G8B8A8_UNORM and expects the latter. That shows the first preference beating the last, but says nothing about the two in the middle.

Take a driver that lists B8G8R8_UNORM, R8G8B8_UNORM and B8G8R8A8_UNORM in that order. A version that looked for R8G8B8A8_UNORM first and otherwise took the first usable entry would satisfy the present pair, yet it would return B8G8R8_UNORM for this list. The documented answer is B8G8R8A8_UNORM. My table starts with all four formats in exactly the reverse of the preference and removes the best one from row to row, so each step of the order is decided once.

In every row the chosen entry carries the extended colour space and the others carry sRGB, so the same loop also confirms that the colour space comes from the chosen entry. One more row puts an undefined format in front of B8G8R8_UNORM. The header speaks of a single undefined entry as the free choice, so in a longer list that entry is merely unusable and the listed format has to win. I leave the log text out of this table, because it is about the choice and the neighbouring check already covers the message.

The image count checks have a blind spot of a similar sort. With the arguments 3 and 3 the wanted minimum and the limit are the same, so the result 3 does not say which of them produced it. With 3 and 8 the answer must still be 3, which only the minimum can explain. I also add 1 and 2, where the raised count lands exactly on the limit, and 2 and 2, where nothing needs to change.

The place of these calls matters. Right after them stands a check that the line "Error: Image Count <= 1" is not among the captured lines. None of my added calls results in a count of 1, so they can stand before that check, and they even make it slightly stronger because it now covers their lines too.

For the present mode, the existing immediate case lists FIFO first and immediate second. I add immediate in first place and immediate between mailbox and FIFO, so that its position in the list is shown not to matter. I also add a relaxed FIFO listed before the plain one, where the header's rule of immediate or else FIFO leads to the plain one. These come after the check of the logged mode list, so that check keeps reading exactly what it read before.

The extent case asks for 64 x 64 with a minimum width of 100 and a maximum height of 50, and expects 100 x 50. A function that applied only the minimum to the width and only the maximum to the height would pass. Exchanging the roles, with a maximum width of 50 and a minimum height of 100, must give 50 x 100, and that same half-finished function would return 64 x 64.

I put the new extent cases into a test of their own with a table, since each row needs its own minimum, maximum and request, and reassigning one capabilities struct again and again would be hard to read. Further rows cover a request of 640 x 360 that already fits and is passed through, a request lying exactly on a bound of each axis, and a surface that allows just one size. All rows use the special current extent of 0xFFFFFFFF on both axes, because otherwise the request would not count.

The scissor rows check the far edge left of zero only horizontally: x of -50 with width 30 gives width 0. For the rectangle 5, -50, 10, 30 the lower edge lies at -20, and the height must be 0. A version that forgot the floor on the height would turn -20 into a huge unsigned number, and the present rows would not notice. I add this row, a negative height, an edge that falls exactly on 0, a rectangle that needs no clipping, and the vertical counterpart of the row near INT32_MAX.

One last scissor row starts at -10 with a width of INT32_MAX. Its right edge lies at INT32_MAX - 10, so that is the width that remains after the cut. I considered also checking the queue families that SetImageBarrierMasks sets to ignored, but the header only says that some transitions do so, without saying which. Expecting particular ones would be a guess, so the barrier table stays as it is.

@@ -49,6 +49,48 @@
     EXPECT_TRUE(VULKAN::SelectionMatches(VULKAN::ParseDeviceSelection(""), "anything", 3));
     // The closing ';' became part of the name, so "gpu;" is compared with "gpu" and differs.
     EXPECT_FALSE(VULKAN::SelectionMatches(VULKAN::ParseDeviceSelection("gpu;"), "gpu", 0));
+
+    // Without a position the name alone decides, wherever the device stands in the list.
+    const DeviceSelection named = VULKAN::ParseDeviceSelection("gpu");
+    EXPECT_TRUE(VULKAN::SelectionMatches(named, "gpu", 0));
+    EXPECT_TRUE(VULKAN::SelectionMatches(named, "gpu", 3));
+    EXPECT_FALSE(VULKAN::SelectionMatches(named, "gpu2", 0));
+    // Without a name the position alone decides.
+    const DeviceSelection placed = VULKAN::ParseDeviceSelection(";1");
+    EXPECT_FALSE(VULKAN::SelectionMatches(placed, "gpu", 0));
+    EXPECT_TRUE(VULKAN::SelectionMatches(placed, "gpu", 1));
+    EXPECT_TRUE(VULKAN::SelectionMatches(placed, "gpu2", 1));
+}
+
+// The kept names follow the wanted list; the order in which the driver lists them is irrelevant.
+TEST(VulkanChoiceTest, KeepAvailableFollowsTheWantedOrder)
+{
+    struct Case
+    {
+        std::vector<const char*> wanted;
+        std::vector<std::string> available;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {{"VK_KHR_surface", "VK_EXT_debug_report"},
+         {"VK_EXT_debug_report", "VK_KHR_display", "VK_KHR_surface"},
+         {"VK_KHR_surface", "VK_EXT_debug_report"}},
+        // A missing name is left out and the others stay in order.
+        {{"VK_KHR_surface", "VK_KHR_xlib_surface", "VK_EXT_debug_report"},
+         {"VK_EXT_debug_report", "VK_KHR_surface"},
+         {"VK_KHR_surface", "VK_EXT_debug_report"}},
+        // Names are compared whole: neither the longer nor the shorter one stands for the other.
+        {{"VK_KHR_surface"}, {"VK_KHR_surface_protected_capabilities"}, {}},
+        {{"VK_KHR_surface_protected_capabilities"}, {"VK_KHR_surface"}, {}},
+        {{"VK_KHR_surface"}, {}, {}},
+        {{}, {"VK_KHR_surface"}, {}},
+    };
+    for (const Case& test : cases) {
+        const std::vector<const char*> names = VULKAN::KeepAvailable(test.wanted, test.available);
+        // Copied into strings, because comparing the pointers would compare addresses.
+        const std::vector<std::string> kept(names.begin(), names.end());
+        EXPECT_EQ(kept, test.kept);
+    }
 }
 
 TEST(VulkanChoiceTest, SurfaceFormatRule)
@@ -79,6 +121,32 @@
 
     choice = VULKAN::ChooseSurfaceFormat({{VK_FORMAT_B8G8R8_UNORM, srgb}, {VK_FORMAT_R8G8B8A8_UNORM, srgb}});
     EXPECT_EQ(choice.format, VK_FORMAT_R8G8B8A8_UNORM);
+
+    // The driver lists the usable formats from the least to the most preferred, and each row lacks
+    // the one chosen in the row before. Only the entry to be chosen has the extended colour space.
+    struct Case
+    {
+        std::vector<VkSurfaceFormatKHR> formats;
+        VkFormat format;
+    };
+    const Case cases[] = {
+        {{{VK_FORMAT_B8G8R8_UNORM, srgb},
+          {VK_FORMAT_R8G8B8_UNORM, srgb},
+          {VK_FORMAT_B8G8R8A8_UNORM, srgb},
+          {VK_FORMAT_R8G8B8A8_UNORM, other}},
+         VK_FORMAT_R8G8B8A8_UNORM},
+        {{{VK_FORMAT_B8G8R8_UNORM, srgb}, {VK_FORMAT_R8G8B8_UNORM, srgb}, {VK_FORMAT_B8G8R8A8_UNORM, other}},
+         VK_FORMAT_B8G8R8A8_UNORM},
+        {{{VK_FORMAT_B8G8R8_UNORM, srgb}, {VK_FORMAT_R8G8B8_UNORM, other}}, VK_FORMAT_R8G8B8_UNORM},
+        {{{VK_FORMAT_B8G8R8_UNORM, other}}, VK_FORMAT_B8G8R8_UNORM},
+        // An undefined entry leaves the choice free only when it is the single one.
+        {{{VK_FORMAT_UNDEFINED, srgb}, {VK_FORMAT_B8G8R8_UNORM, other}}, VK_FORMAT_B8G8R8_UNORM},
+    };
+    for (const Case& test : cases) {
+        choice = VULKAN::ChooseSurfaceFormat(test.formats);
+        EXPECT_EQ(choice.format, test.format) << test.formats.size() << " formats";
+        EXPECT_EQ(choice.color_space, other) << test.formats.size() << " formats";
+    }
 
     // Clears the lines of the successful choices, so the messages checked next come from the
     // failing one.
@@ -110,6 +178,10 @@
     EXPECT_EQ(VULKAN::ChooseImageCount(3, 3), 3u);
     EXPECT_EQ(VULKAN::ChooseImageCount(2, 8), 2u);
     EXPECT_EQ(VULKAN::ChooseImageCount(1, 8), 2u);
+    // A minimum above 2 is kept although the limit allows more; a limit of 2 is enough for 2.
+    EXPECT_EQ(VULKAN::ChooseImageCount(3, 8), 3u);
+    EXPECT_EQ(VULKAN::ChooseImageCount(2, 2), 2u);
+    EXPECT_EQ(VULKAN::ChooseImageCount(1, 2), 2u);
     // Has to come before the (1, 1) call, because the captured lines are not cleared in between
     // and that call logs this very error.
     EXPECT_FALSE(Logged("Error: Image Count <= 1\n"));
@@ -126,6 +198,15 @@
     // The line holds the number of modes, then position and enum value of each: FIFO is 2 and
     // immediate is 0, in the order the driver listed them.
     EXPECT_TRUE(Logged("presentModes: 2: #0 - 2,#1 - 0,\n"));
+
+    // Immediate is found at any position, and a relaxed FIFO does not replace the plain one.
+    EXPECT_EQ(VULKAN::ChoosePresentMode({VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_FIFO_KHR}),
+              VK_PRESENT_MODE_IMMEDIATE_KHR);
+    EXPECT_EQ(VULKAN::ChoosePresentMode(
+                  {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_FIFO_KHR}),
+              VK_PRESENT_MODE_IMMEDIATE_KHR);
+    EXPECT_EQ(VULKAN::ChoosePresentMode({VK_PRESENT_MODE_FIFO_RELAXED_KHR, VK_PRESENT_MODE_FIFO_KHR}),
+              VK_PRESENT_MODE_FIFO_KHR);
 }
 
 TEST(VulkanChoiceTest, ExtentFollowsTheSurfaceOrTheRequest)
@@ -148,6 +229,34 @@
     extent = VULKAN::ChooseExtent(capabilities, 64, 64);
     EXPECT_EQ(extent.width, 100u);  // raised to the minimum
     EXPECT_EQ(extent.height, 50u);  // limited to the maximum
+}
+
+// Where the swapchain decides the size, both bounds hold on both axes.
+TEST(VulkanChoiceTest, ExtentClampsEachAxisToBothBounds)
+{
+    struct Case
+    {
+        VkExtent2D minimum;
+        VkExtent2D maximum;
+        VkExtent2D request;
+        VkExtent2D extent;
+    };
+    const Case cases[] = {
+        {{1, 100}, {50, 4096}, {64, 64}, {50, 100}},  // width limited, height raised
+        {{1, 1}, {4096, 4096}, {640, 360}, {640, 360}},  // fits already
+        {{64, 1}, {4096, 64}, {64, 64}, {64, 64}},  // exactly on a bound of each axis
+        {{200, 100}, {200, 100}, {64, 640}, {200, 100}},  // only one size allowed
+    };
+    for (const Case& test : cases) {
+        VkSurfaceCapabilitiesKHR capabilities{};
+        capabilities.currentExtent = {0xFFFFFFFFu, 0xFFFFFFFFu};
+        capabilities.minImageExtent = test.minimum;
+        capabilities.maxImageExtent = test.maximum;
+        const VkExtent2D extent = VULKAN::ChooseExtent(capabilities, test.request.width, test.request.height);
+        SCOPED_TRACE(testing::Message() << "request " << test.request.width << "x" << test.request.height);
+        EXPECT_EQ(extent.width, test.extent.width);
+        EXPECT_EQ(extent.height, test.extent.height);
+    }
 }
 
 // SetImageBarrierMasks derives access and stage masks from the two layouts. Vulkan requires the
@@ -225,6 +334,12 @@
         {{-80, -45, 480, 270}, {{0, 0}, {400, 225}}},  // a 480 x 270 mosaic centred in 320 x 180
         {{-50, 5, 30, 10}, {{0, 5}, {0, 10}}},        // wholly left of the target
         {{0, 0, -5, 7}, {{0, 0}, {0, 7}}},
+        {{5, -50, 10, 30}, {{5, 0}, {10, 0}}},  // wholly above the target
+        {{0, 0, 7, -5}, {{0, 0}, {7, 0}}},
+        {{-30, -30, 30, 31}, {{0, 0}, {0, 1}}},  // right edge on 0, lower edge one past it
+        {{0, 0, 320, 180}, {{0, 0}, {320, 180}}},  // nothing to cut
+        {{-10, 0, INT32_MAX, 1}, {{0, 0}, {INT32_MAX - 10, 1}}},
+        {{0, INT32_MAX - 2, 1, 10}, {{0, INT32_MAX - 2}, {1, 2}}},
         {{INT32_MAX - 2, 0, 10, 1}, {{INT32_MAX - 2, 0}, {2, 1}}},  // offset + size fits 32 bits
     };
     for (const Case& test : cases) {
